The tutorial's drawings for the two pairs that can't be joined show separate red dots and numbered discs. The player has to guess how the marks connect, and nothing leads from the first and last mark towards the two tiles. Please show the way as one visible line that runs through the marks and points at both tiles, so the three turns are obvious. The marks must stay in the same cells with the same numbers, and taps must still pass through. The cells are also typed out by hand today; describing each way by its corners should be enough.

Drawings returns two lists, one for step 4 and one for step 5. Each entry names a cell and a prefab, which is either PathDot or Turn with a number. PathDot puts a circle in the middle 24% of the cell, and Turn puts a larger numbered disc there. Neither prefab knows where the line comes from or where it goes, so each mark stands alone in its cell.

That is a weak explanation of a rule about turns. In the first drawing the player sees discs 1, 2 and 3 with dots between them, and has to work out that they belong to one line. The ends are worse. Disc 1 sits at (3, 0), above the tile at (3, 1), and disc 3 sits at (5, 4), beside the tile at (4, 4), but nothing leads from either disc to its tile.

The lists have a second weakness, which has the same cause. Each one spells out by hand what its corners already determine: which cells lie between two corners, which cells are corners, and which number each corner gets. The direction of the line in a cell is missing from the lists altogether. If I added directions to every entry by hand, I would be typing the same facts a third time, and a wrong one would draw a line that points nowhere.

So I describe a way as a route: the first tile, the corners in order, and the last tile. A function called Trace walks the route and produces the Decorations. While it walks a straight leg it knows the step from one cell to the next, so it can tell every mark which neighbour is behind it and which is ahead. The cells, the numbers and the directions then come from the same few points.

The line itself is drawn in two halves per cell, each running from the centre to the edge on one side. A straight cell gets two opposite halves and a corner gets two at a right angle, so one helper covers both cases without a separate shape for each kind of bend. I considered one long rectangle per leg, but a Decoration belongs to a single cell, and a rectangle reaching over several cells would depend on their size and spacing. Anchors inside the cell scale with it, as the dot and the disc already do.

The line is 12% of the cell thick, half the width of the dot, so the dots still read as marks on it. Each half starts at anchor 0.44 or 0.56, slightly past the centre on the side away from its edge, so that two halves meeting in a corner leave no notch. The overlap lies well inside the dot or the disc. I add the halves before the mark because later siblings draw on top, and otherwise the line would run across the number in a Turn.

The vertical direction needs care. Grid rows count down the page, since row 0 is the margin above the board, while anchors count upwards. A step with positive y must therefore reach anchor 0, and a step with negative y must reach anchor 1. Getting this wrong would leave the horizontal legs correct and turn every vertical half away from its neighbour, so I state it in a comment next to the anchors.

The first pair works as an example. Its route is (3, 1), (3, 0), (5, 0), (5, 4), (4, 4). The first leg goes straight from the tile to the corner, so it gives no dot, only turn 1 at (3, 0). The second leg gives a dot at (4, 0) and turn 2 at (5, 0). The third gives dots at (5, 1), (5, 2) and (5, 3) and turn 3 at (5, 4). The last leg reaches the tile at once and adds nothing. With six columns the indexes are 3, 4, 5, 11, 17, 23 and 29, which is what the hand-written list gives, in the same order.

The picture in those cells is what differs. At (5, 4) the present Turn(3) builds a disc and a number. With the route, the same cell also gets a half towards (5, 3), with anchors from (0.44, 0.44) to (0.56, 1), and a half towards the tile at (4, 4), with anchors from (0, 0.44) to (0.56, 0.56). That second half is the missing link to the tile.

The second pair has the route (2, 1), (2, 3), (1, 3), (1, 5), (2, 5). It gives a dot at (2, 2), turn 1 at (2, 3), turn 2 at (1, 3), a dot at (1, 4) and turn 3 at (1, 5), so the indexes are 14, 20, 19, 25 and 31, again as today. Two corners next to each other, here turns 1 and 2, need no special case, because the loop over the cells between them is simply empty.

Trace relies on every leg running along one row or one column. A diagonal leg such as (0, 0) to (2, 1) would step past its target and never stop, and a repeated point would have no direction at all. Both are mistakes in a constant route rather than something a player can cause, so an assert that exactly one of the two components of the step is zero is enough. Handling them at run time would only hide a typing error.

The tile cells at both ends get no drawing, as today, so the line stops at the edge of the neighbouring cell and the tiles stay uncovered. The halves are images, and images catch pointer rays by default, so I pass false for the raycast argument as the dot and the disc do. They use the same Warning colour and no sprite, which the engine draws as a plain tinted rectangle. If the board leaves a gap between its cells, the line will show a short break there. That still has to be checked on the running screen, but even then the halves point at each other.

The public surface stays as it is. Drawings still returns a vector of two Decorations, and AddTutorial can pass it on unchanged. The one structural difference is inside a drawing's root, which now holds two children named Line before its Dot or Turn. Looking up Dot or Turn by name works as before, while code that took the first child by position would find a Line instead. The comments that describe lists typed cell by cell have to change with the code.

A test should pin the indexes of both drawings in the order given above, so that a mistyped corner is noticed. It should also build the prefabs and check that each root has two Line children that catch no rays. The corner at (5, 4) is a good place to check the anchors, since it has one vertical half and one horizontal half and would expose a flipped y at once. The numbers on the three turns should read 1, 2 and 3 in both drawings.

@@ -2,8 +2,8 @@
  * Builds the tutorial's hidden interface, its picture set and its drawings, and hands them to a
  * TutorialHijack component. AddTutorial ties these together: it calls Build for the objects on the
  * page, gathers them with the caller's references in one Setup, and passes that to Configure. The
- * drawings are keyed by cell number in a grid that includes a margin ring, so they depend on the
- * row length in Columns.
+ * drawings are traced from the corners of the line they show and keyed by cell number in a grid that
+ * includes a margin ring, so they depend on the row length in Columns.
  */
 #include "app/TutorialPrefabs.h"
 
@@ -19,7 +19,10 @@
 #include "framework/localization/LocalizedTextNames.h"
 #include "levels/ImageSet.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pairpath {
 
@@ -34,14 +37,44 @@
 constexpr int Checks = 12;
 const Color Warning = Color::FromRgb(0xFF5C6C);
 
+constexpr float LineWidth = 0.12f; // of the cell: half a dot, so the dots stand out on the line
+
+// A cell of the grid, or a step from one cell to another: x to the right, y down the page.
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+
+    constexpr GridPoint operator+(GridPoint o) const { return {x + o.x, y + o.y}; }
+    constexpr bool operator==(const GridPoint&) const = default;
+};
+
 // Numbers the cells row by row, margin included: with 6 columns, cell (3, 1) is 1 * 6 + 3 = 9.
-int Cell(int x, int y) {
-    return y * Columns + x;
-}
-
-engine::Prefab PathDot() {
-    return {"Drawing", [](GameObject& root) {
+int Cell(GridPoint p) {
+    return p.y * Columns + p.x;
+}
+
+// The step of one cell that leads from `from` towards `to`.
+GridPoint StepTowards(GridPoint from, GridPoint to) {
+    return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// The half of the line between the cell's centre and its edge on the side `step` leads to.
+void AddHalfLine(GameObject& root, GridPoint step) {
+    constexpr float Low = 0.5f - LineWidth / 2;
+    constexpr float High = 0.5f + LineWidth / 2;
+    auto* line = Stretched(&root, "Line");
+    // Rows count down the page but anchors count up, so a step down reaches anchor 0.
+    line->transform().anchorMin = {step.x < 0 ? 0.0f : Low, step.y > 0 ? 0.0f : Low};
+    line->transform().anchorMax = {step.x > 0 ? 1.0f : High, step.y < 0 ? 1.0f : High};
+    AddImage(line, Warning, {}, false);
+}
+
+// `back` and `ahead` are the steps to the line's previous and next cell.
+engine::Prefab PathDot(GridPoint back, GridPoint ahead) {
+    return {"Drawing", [back, ahead](GameObject& root) {
                 root.transform().Stretch();
+                AddHalfLine(root, back);
+                AddHalfLine(root, ahead);
                 auto* dot = Stretched(&root, "Dot");
                 // Anchors at 38% and 62% make the dot 24% of the cell and keep it centred at any
                 // cell size.
@@ -51,9 +84,12 @@
             }};
 }
 
-engine::Prefab Turn(int number) {
-    return {"Drawing", [number](GameObject& root) {
+engine::Prefab Turn(int number, GridPoint back, GridPoint ahead) {
+    return {"Drawing", [number, back, ahead](GameObject& root) {
                 root.transform().Stretch();
+                // The line comes first, so the disc and its number are drawn over it.
+                AddHalfLine(root, back);
+                AddHalfLine(root, ahead);
                 auto* ring = Stretched(&root, "Turn");
                 // The disc takes 70% of the cell, so a numbered turn is clearly larger than a dot.
                 ring->transform().anchorMin = {0.15f, 0.15f};
@@ -63,6 +99,27 @@
                                        TextAnchor::MiddleCenter, Palette::Ink);
                 label->fontStyle = engine::Text::FontStyle::Bold;
             }};
+}
+
+// Draws the line along a route: its first tile, its corners in order, its last tile. The corners are
+// numbered from 1, the cells between them get dots, and the two tiles stay free.
+TutorialHijack::Decorations Trace(const std::vector<GridPoint>& route) {
+    TutorialHijack::Decorations drawing;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const GridPoint target = route[i];
+        const GridPoint ahead = StepTowards(route[i - 1], target);
+        // Each leg keeps to one row or one column; a diagonal one would miss its target.
+        assert((ahead.x == 0) != (ahead.y == 0));
+        const GridPoint back{-ahead.x, -ahead.y};
+        for (GridPoint cell = route[i - 1] + ahead; cell != target; cell = cell + ahead) {
+            drawing.Array.push_back({Cell(cell), PathDot(back, ahead)});
+        }
+        if (i + 1 < route.size()) {
+            const GridPoint turned = StepTowards(target, route[i + 1]);
+            drawing.Array.push_back({Cell(target), Turn(static_cast<int>(i), back, turned)});
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -82,25 +139,14 @@
     return set;
 }
 
-// Each list covers its line cell by cell without the two end tiles, and a corner gets its number
-// in place of a dot. For the first pair the corners are (3, 0), (5, 0) and (5, 4), where row 0 and
-// column 5 belong to the margin.
+// Each route names its two tiles and the three corners between them. For the first pair the corners
+// are (3, 0), (5, 0) and (5, 4), where row 0 and column 5 belong to the margin.
 std::vector<TutorialHijack::Decorations> TutorialPrefabs::Drawings() {
     // Step 4 joins the two tiles at (3, 1) and (4, 4): out of the top, round the right edge, back in.
-    TutorialHijack::Decorations first{{{Cell(3, 0), Turn(1)},
-                                       {Cell(4, 0), PathDot()},
-                                       {Cell(5, 0), Turn(2)},
-                                       {Cell(5, 1), PathDot()},
-                                       {Cell(5, 2), PathDot()},
-                                       {Cell(5, 3), PathDot()},
-                                       {Cell(5, 4), Turn(3)}}};
+    const std::vector<GridPoint> first{{3, 1}, {3, 0}, {5, 0}, {5, 4}, {4, 4}};
     // Step 5 joins (2, 1) and (2, 5): down, left, down and right again.
-    TutorialHijack::Decorations second{{{Cell(2, 2), PathDot()},
-                                        {Cell(2, 3), Turn(1)},
-                                        {Cell(1, 3), Turn(2)},
-                                        {Cell(1, 4), PathDot()},
-                                        {Cell(1, 5), Turn(3)}}};
-    return {first, second};
+    const std::vector<GridPoint> second{{2, 1}, {2, 3}, {1, 3}, {1, 5}, {2, 5}};
+    return {Trace(first), Trace(second)};
 }
 
 TutorialParts TutorialPrefabs::Build(GameObject* page, float boardTop, float boardBottom) {
